An assignment such as `$s .= 5` currently gets the static type of its right-hand side, so the expression is typed as an integer although concatenation produces a string. The other compound forms have the same problem: `$f += 1` counts as an integer even when `$f` is known to be a float. Whatever reads the type of such an expression is misled. A compound assignment should carry the type its operator produces from the two operands, and be left untyped when the operand types do not settle it. Plain, reference, `&new` and list assignments must keep the types they have now.

The static type of an assignment is picked at the end of `link()`. There is a branch for `newReference`, one for `reference`, and a last one that copies `value->staticType` whenever there is a value. That last branch never looks at `operatorChar`, so `$a = 5` and `$a .= 5` are typed in exactly the same way.

For a plain assignment, copying is right, because the result of `target = value` is the value. For a compound form it is wrong, because the result comes from an operator applied to both the old target and the value. The right-hand side alone decides the type only by coincidence, for example when a string is appended to a string.

Take `$s .= 5`, where the literal is typed as an integer. The present branch sets `staticType` to the integer type. With the operator taken into account, `'.'` gives `stringType()` whatever the operands are, so even an untyped `$s` leads to a string. Appending `'a'` gives a string both before and after.

The second example is `$f += 1` with a target typed as float and a value typed as integer. Today the node is an integer. Under the new rule either operand being a float makes the result a float. If the target has no known type, the result becomes null instead of integer. That is a difference a caller can notice, and it is intended: an untyped target could hold a float or an array, so claiming an integer was never justified. `staticType` starts out as null in every node, so readers of the field probably cope with null already.

I considered the smallest possible fix, which is to treat `.=` specially and leave everything else copying the value. It would cure the most visible case but keep the same false claim for `+=`, `%=` and the bitwise forms. The set of operators is small and `Value::compoundAssign` already documents it: `%`, `+`, `-`, `*`, `/`, `.`, `&`, `|`, `^`, `<` and `>`. One switch over that character can cover the whole set.

Another option is to evaluate the expression and read the type of the resulting `Value`. I reject that because evaluation is a different job from linking: looking up an unknown variable's value can report it as undeclared, and a type should not cost a message. Working from the two static types has no side effects.

The rules per operator follow the language. Concatenation yields a string. Modulo and the two shifts yield an integer. The shifts arrive as `'<'` and `'>'`, because the node keeps only the first character of the token, so the switch has to use those characters. The bitwise operators work byte by byte when both operands are strings and give a string; any operand known not to be a string makes the result an integer. If one side is a string and the other is unknown, both outcomes are possible and the type stays null.

Arithmetic needs slightly more care. Arrays come first: `+=` on two arrays is their union and so an array, while an array in any other combination has no useful type. After that, a float on either side gives a float. Two operands that arithmetic reads as integers, namely integers, booleans and null, give an integer for `+`, `-` and `*`. Integer overflow would really produce a float, but that depends on the values, and a static type cannot follow it.

Division is the exception among the arithmetic operators. Dividing 6 by 3 gives an integer and dividing 7 by 2 gives a float, and both have the same operand types. So `/=` is a float when an operand is a float and otherwise stays untyped. Strings in arithmetic also stay untyped, because `'1'` and `'1.5'` convert to different number types. These cases return null on purpose, since a missing type is better than a wrong one.

Order matters, because the new branch reads `target->staticType` as well as the value's. Both operands must therefore be linked before the type is settled, and I put that requirement into the comment above `link()`, so that nobody later moves the type selection ahead of the target. The branch requires both `value` and `target`, and an operator other than `'='`. Everything else falls through to the existing branch. The list form has no target and keeps `operatorChar` at `'='`, so it still takes the type of its value, and the reference and `&new` forms are decided by the earlier branches.

The effect on the second pass is limited. The comment above `check()` says that a plain assignment makes the target's reads definitions typed with what is assigned, whereas a compound one reads the target before writing it. I keep the new type on the assignment node and do not push it into the target's definitions, which would change the variable analysis and is a separate decision. One extra clause in that comment says so, because a reader who sees the computed type could reasonably expect it to travel further.

The type predicates such as `isString()` and `isFloat()` are members of `Type`, and a null pointer means unknown, so small helpers combine the null test with the predicate. That keeps the rules readable. Since the code now calls members of `Type` directly, I include `model/Type.h` explicitly rather than relying on it arriving through another header.

A test should link compound assignments whose operands have preset types and compare `staticType` by identity with the singletons. The cases worth pinning down are `.=` with an integer value, `+=` with a float target, `+=` on two arrays, `/=` on two integers, `&=` with two strings and with one string against an unknown type, and `+=` with an untyped target. A plain `=` with a float target and an integer value should stay an integer, which guards the fall-through. Existing checks that append a string literal with `.=` should be unaffected, as that type is a string either way.

@@ -1,5 +1,6 @@
 #include "nodes/NaredbaDodele.h"
 
+#include "model/Type.h"
 #include "nodes/DefinicijaListe.h"
 #include "nodes/IndeksniPristup.h"
 #include "nodes/NeobjektnaPromenljiva.h"
@@ -42,7 +43,61 @@
     delete newReference;
 }
 
-// The right-hand side is linked before the target.
+// Tests of an operand's static type; null is an unknown type and passes none.
+static bool isStringType(const Type* type) { return type && type->isString(); }
+static bool isFloatType(const Type* type) { return type && type->isFloat(); }
+static bool isArrayType(const Type* type) { return type && type->isArray(); }
+// Integers and the types that arithmetic reads as integers.
+static bool countsAsInteger(const Type* type) {
+    return type && (type->isInteger() || type->isBoolean() || type->isNull());
+}
+
+// `&`, `|` and `^` work on the bytes of two strings and on integers otherwise.
+static Type* bitwiseType(const Type* left, const Type* right) {
+    if (isStringType(left) && isStringType(right)) return stringType();
+    const bool leftOther = left && !left->isString();
+    const bool rightOther = right && !right->isString();
+    return leftOther || rightOther ? integerType() : nullptr;
+}
+
+// `+`, `-`, `*` and `/`. Strings stay unknown (they may hold either kind of
+// number), and so does a division without floats (it may leave a fraction).
+static Type* arithmeticType(char op, const Type* left, const Type* right) {
+    if (isArrayType(left) || isArrayType(right)) {
+        const bool isUnion = op == '+' && isArrayType(left) && isArrayType(right);
+        return isUnion ? arrayType() : nullptr;
+    }
+    if (isFloatType(left) || isFloatType(right)) return floatType();
+    if (op != '/' && countsAsInteger(left) && countsAsInteger(right)) return integerType();
+    return nullptr;
+}
+
+// The type of `left op= right`, null where the operand types do not settle it.
+// `op` is the first character of the operator, as in operatorChar.
+static Type* compoundType(char op, const Type* left, const Type* right) {
+    switch (op) {
+        case '.':
+            return stringType();
+        case '%':
+        case '<':
+        case '>':
+            return integerType();
+        case '&':
+        case '|':
+        case '^':
+            return bitwiseType(left, right);
+        case '+':
+        case '-':
+        case '*':
+        case '/':
+            return arithmeticType(op, left, right);
+        default:
+            return nullptr;
+    }
+}
+
+// The right-hand side is linked before the target, and both before the type
+// is settled: a compound form's type depends on the two operands.
 void NaredbaDodele::link() {
     linkChild(newReference);
     linkChild(value);
@@ -53,6 +108,8 @@
         staticType = newReference->staticType;
     else if (reference)
         staticType = reference->staticType;
+    else if (value && target && operatorChar != '=')
+        staticType = compoundType(operatorChar, target->staticType, value->staticType);
     else if (value)
         staticType = value->staticType;
 }
@@ -74,7 +131,8 @@
 
 // The right-hand side is read first. A plain assignment then makes the
 // target's reads definitions, typed with what is assigned; a compound one
-// reads the target before writing it.
+// reads the target before writing it, and its result type stays on this node:
+// the target's definitions do not take it.
 void NaredbaDodele::check() {
     checkAndAbsorb(newReference);
     checkAndAbsorb(value);
